When the inventory tests read the settings file back and SQLite cannot open it, query it or read it to the last row, the read silently yields an empty or partial map. A check that a key is absent or empty can then pass for the wrong reason. Such a read should fail the calling test with the path and SQLite's message, and should not leak the connection.

ReadSettingsFile turns three different failures into ordinary-looking data. If sqlite3_open_v2 does not return SQLITE_OK, it returns the empty map at once. If sqlite3_prepare_v2 fails, its result is ignored, the statement stays null and the loop is skipped. If sqlite3_step fails after some rows, the loop ends exactly as it does after the last row, because it only asks whether the result is SQLITE_ROW. The comment says that the checks on the keys then fail, but that holds only for checks that expect a value. A check that a key has a count of 0, or that indexing it gives an empty string, is satisfied by an empty map.

The early return has a second fault. SQLite normally hands back a connection even when opening fails, and the caller still has to close it. The present code returns before sqlite3_close, so that handle leaks.

I want the helper itself to report the failure, since only it knows the SQLite result. Returning an optional map would also separate the cases, but every call would then need its own unwrapping, and indexing the result directly would no longer work. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The signature and the returned map stay as they are, so a successful read gives its callers what it gives today. One result code carried through open, prepare and step is enough: a complete read ends in SQLITE_DONE, and anything else is a failure. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still exists and still describes the failing call. Both cleanup calls accept null, so they can run on every path.

Take a path to a file that does not exist. Today the open fails and the caller gets an empty map without any report. With the new lines the caller still gets an empty map, but the test fails with the path and SQLite's text. Now take a file of zero bytes. SQLite opens it as an empty database, so today the prepare fails unnoticed and the map is again empty. With the new lines the failure carries "no such table: settings".

A test should pin down both inputs, because they fail at different calls. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test itself. For the missing file, the test should also confirm that reading did not create it, which is the purpose of SQLITE_OPEN_READONLY. A step that fails halfway is harder to provoke reliably, so I leave it without a case of its own; it goes through the same comparison with SQLITE_DONE.

@@ -6,8 +6,10 @@
 #include "game/core/LevelManager.h"
 #include "game/inventory/SaveManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <map>
 
 namespace gr::test {
@@ -190,24 +192,39 @@
         }
 }
 
-// The keys as the settings file holds them.
+// The keys as the settings file holds them. A file that cannot be read to its last row fails the
+// calling test, since a check that a key is absent or empty would pass on an empty map.
 std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
-    // Read-only, so looking at the file cannot create or change it. A file that cannot be opened
-    // gives an empty map, and the checks on its keys then fail.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
-    // The statement stays null when preparing it fails, for example when the table is missing. The
-    // loop is then skipped and the map stays empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // Read-only, so looking at the file cannot create or change it.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    }
+    // Only a complete read ends in SQLITE_DONE. The message is taken here, while the connection
+    // still describes the call that failed.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
     // The statement has to be finalized before the connection closes, because SQLite refuses to
-    // close one that still has open statements.
+    // close one that still has open statements. A failed open leaves a connection to close too.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The two files fail at different calls: the missing one when it is opened, the empty one when the
+// query is prepared.
+TEST_F(InventoryTest, UnreadableSettingsFileFailsTheCallingTest) {
+    TempDir dir;
+    const std::string missing = dir.Str() + "/missing.db";
+    EXPECT_NONFATAL_FAILURE(ReadSettingsFile(missing), missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string empty = dir.Str() + "/empty.db";
+    std::ofstream(empty).close();
+    EXPECT_NONFATAL_FAILURE(ReadSettingsFile(empty), "no such table: settings");
 }
 
 // Keeps one settings file open in a temporary directory while worlds come and go. StartRun throws
